Several picture tests promise more than they verify, so a wrong picture can pass. The line outline test only totals a line's pixels, so a doubled pixel in one column can hide a gap in another. The scale 2 text check accepts a solid black box and ink just outside the box. The covering test samples single points, although its name says nothing else is touched. The odd-size test looks at three corners. Make these checks examine all the pixels they speak for, so that such faults fail, with today's drawing still passing.

I start from what these tests claim and compare it with what they look at. In four places the comment or the test name speaks of a whole area, while the assertions read a total or a few sample points. None of this means that the painter or the recorder is wrong today. It means that a later fault in them could go through unnoticed, and that is the defect I want to remove.

The line outline test walks a 50 by 50 raster and compares each pixel with the result of `Inside`. When `Inside` returns 0, the pixel centre lies on the outline's edge and the comparison is skipped, which is right, because the raster may resolve such a tie either way. What remains for tied pixels is the final check that `lit` equals the larger of the two coordinate differences. That is a sum over the whole line, so two opposite mistakes cancel.

A line from (10, 10) to (14, 12) shows this. Its centre line rises half a pixel per column, so the centres in columns 11 and 13 are tied: in column 11 between rows 10 and 11, and in column 13 between rows 11 and 12. Suppose the raster sets both pixels in column 11 and neither in column 13. All four tied pixels are skipped, `lit` is 4, the expected value is 4, and the present test passes on a line with a hole in it.

I therefore count per column, or per row when the line is taller than it is wide, instead of per line. In the example, column 11 then holds 2 and column 13 holds 0, and both are reported. The comment on `LineOutline` in the picture header says that the raster backend sets one pixel per column or row, so exactly one is a promise the program already makes. The old total follows from the new counts, and nothing is loosened.

The direction of the line needs some care. The start pixel is drawn and the end pixel is not, so a line going right covers the columns from its start up to, but not including, its end, while a line going left covers those after its end up to and including its start. The `crossed` condition treats the two cases separately. Columns outside that range must hold 0, which also catches an end pixel drawn by mistake. An exact diagonal is counted by columns, matching the rule that a line at least as wide as it is tall covers columns.

The scale 2 test has a different weakness. It requires every pixel of the text's box to be grey and more than 40 of them to be dark. Black has equal red, green and blue, and its red value is below 128, so a box painted entirely black satisfies both conditions. The comment promises an opaque box with ink inside it, and a reader would expect that to mean a mostly white box.

I add a count of pixels that are exactly white and ask for more than half of the box. The box has 2 * `box.width` by 2 * `box.height` pixels, so half of that is 2 * `box.width` * `box.height`. A solid black box gives a count of 0 and fails. Four thin characters in a regular fixed-width face probably leave well over half the area white, even counting their antialiased edges, so the bound should not depend on which font the desktop supplies. A tighter bound would tie the test to one face for little gain.

The other gap is around that box. `ScaledInBlocks` leaves out `SoftBoxes`, and those are one picture pixel wider than the shape on every side. The loop over the box starts at column 40 and row 66, so a glyph or a white box that spills into column 39 is seen by neither check. I compare that ring of picture pixels with the exact raster, block by block. The header for the shapes states that a shape drawn at any scale stays inside its box scaled, so the ring must match.

I considered narrowing `SoftBoxes` instead, which would close the gap for ellipses and slanted lines as well. That helper is shared, though, and its margin is probably deliberate tolerance for antialiased curves. Text is the case where the boundary is a plain rectangle on whole pixels, so that is where I can be strict. The ring may reach below the page if the font's line is a little taller, so I ask `raster.Contains` before reading, because `Pixel` throws outside the raster.

The covering test reads one target pixel for each relation between shapes. At scale 3 each picture pixel has nine target pixels, so a red pixel painted one target column short could still show red at the sampled point (20.5, 38.5). I check whole blocks for the red, blue and ellipse interior samples. For the green rectangle I check every block from row 6 down to row 24, where the second text begins. The block at (46, 6) stays well inside the second ellipse, so its outline cannot reach it.

The same test also says in its name that nothing else is touched, yet it reads only three points that should keep `kMark`. I collect the boxes of the recorded shapes, add the wider soft ones so that antialiased edges are tolerated, and require every block outside them to be `kMark`. A stray pixel at (60, 45), for example, passes the present assertions and fails the new one. I keep the existing points, because the one at (36.1, 2.1) lies inside an ellipse's box, where the new loop does not look.

A loop that skips pixels can end up comparing nothing, so I also require that more than a third of the 64 by 48 page lies outside the boxes. The shapes in this drawing leave clearly more than that free at the usual font size. Without this bound, an oversized box from `BoxOf` would quietly empty the check and turn it back into the kind of test I am trying to repair.

The odd-size test fills a rectangle far larger than the raster and then reads three corners. For a 7 by 5 raster at scale 2 these are (6, 4), (0, 4) and (6, 0). If (6, 2) in the last column kept `kMark`, all three would still be black and the test would pass. Reading all 35 pixels costs nothing noticeable, includes the three corners, and matches the comment about the last row and column as well as the fill itself.

The ring, the covered shapes and the untouched area all need the same question answered, namely whether a picture pixel is one solid block at a given scale. I put that into one small helper beside the others in the anonymous namespace, returning a `testing::AssertionResult` so that a failure names the target pixel and the picture pixel. The helper works for scale 1 too, where a block is a single pixel, so the loop over scales 1, 2 and 3 needs no special case.

@@ -56,6 +56,21 @@
         sign = s;
     }
     return onEdge ? 0 : 1;
+}
+
+// Whether picture pixel (x, y), painted at `scale`, is a block of one colour.
+testing::AssertionResult BlockIs(Rgb want, const Raster& painted, int scale, int x, int y)
+{
+    for (int k = 0; k < scale * scale; ++k) {
+        const int column = scale * x + k % scale;
+        const int row = scale * y + k / scale;
+        if (painted.Pixel(column, row) != want) {
+            return testing::AssertionFailure()
+                   << "target pixel (" << column << ", " << row << ") of picture pixel (" << x
+                   << ", " << y << ") has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws the same operations on the exact raster and on the recorder.
@@ -181,7 +196,9 @@
 
 // Sampled at pixel centres, a line's outline holds exactly the pixels the
 // raster backend sets for it, in every direction; only a centre that lies
-// on the outline's edge (the raster's tie) may go either way.
+// on the outline's edge (the raster's tie) may go either way, and even then
+// one pixel is set in each column the line crosses (in each row, for a line
+// taller than it is wide).
 TEST(LineOutline, CoversTheRasterLinesPixels)
 {
     std::mt19937 random(17);
@@ -210,18 +227,27 @@
         surface.MoveTo(line.x0 + 5, line.y0 + 5);
         surface.LineTo(line.x1 + 5, line.y1 + 5);
         const auto outline = LineOutline(line);
-        int lit = 0;
+        const bool byColumns = std::abs(line.x1 - line.x0) >= std::abs(line.y1 - line.y0);
+        std::array<int, 50> lit{};  // pixels set in each column, or in each row
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 50; ++x) {
                 const bool set = raster.Pixel(x, y) == kBlack;
-                lit += set;
+                lit[static_cast<std::size_t>(byColumns ? x : y)] += set;
                 const int inside = Inside(outline, x - 5 + 0.5, y - 5 + 0.5);
                 if (inside != 0) {
                     ASSERT_EQ(set, inside > 0) << "pixel (" << x - 5 << ", " << y - 5 << ")";
                 }
             }
         }
-        EXPECT_EQ(std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0)), lit);
+        // One pixel in each column (row) from the start pixel up to, but not
+        // including, the end pixel: a tie leaves open which one, not how many.
+        const int from = (byColumns ? line.x0 : line.y0) + 5;
+        const int to = (byColumns ? line.x1 : line.y1) + 5;
+        for (int i = 0; i < 50; ++i) {
+            const bool crossed = from < to ? (i >= from && i < to) : (i > to && i <= from);
+            EXPECT_EQ(crossed ? 1 : 0, lit[static_cast<std::size_t>(i)])
+                << (byColumns ? "column " : "row ") << i - 5;
+        }
     }
 }
 
@@ -258,14 +284,27 @@
     // it lies partly beyond the white rectangle), with its ink inside.
     const TextExtent box = TestFont().Measure("x(n)");
     int ink = 0;
+    int white = 0;
     for (int y = 66; y < 66 + 2 * box.height; ++y) {
         for (int x = 40; x < 40 + 2 * box.width; ++x) {
             const Rgb c = painted.Pixel(x, y);
             ASSERT_TRUE(c.r == c.g && c.g == c.b) << "(" << x << ", " << y << ") is not grey";
             ink += c.r < 128;
+            white += c == kWhite;
         }
     }
     EXPECT_GT(ink, 40);
+    EXPECT_GT(white, 2 * box.width * box.height);  // more than half of the box
+    // ScaledInBlocks() leaves out the pixels right around the box: the text
+    // must not reach into them either.
+    for (int y = 32; y <= 33 + box.height; ++y) {
+        for (int x = 19; x <= 20 + box.width; ++x) {
+            const bool inBox = x >= 20 && x < 20 + box.width && y >= 33 && y < 33 + box.height;
+            if (!inBox && raster.Contains(x, y)) {
+                EXPECT_TRUE(BlockIs(raster.Pixel(x, y), painted, 2, x, y));
+            }
+        }
+    }
 }
 
 // A later shape covers an earlier one wherever they meet, whichever way the
@@ -295,14 +334,35 @@
         auto at = [&](double x, double y) {
             return painted.Pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
         };
-        EXPECT_EQ(kGreen, at(10.5, 10.5));  // the rectangle over the first text's box
+        // The rectangle over the first text's box, down to the second text.
+        for (int y = 6; y < 24; ++y) {
+            for (int x = 10; x < 14; ++x) {
+                EXPECT_TRUE(BlockIs(kGreen, painted, scale, x, y));
+            }
+        }
         EXPECT_EQ(kWhite, at(12.2, 24.5));  // the second text's box over the rectangle
-        EXPECT_EQ(kRed, at(20.5, 38.5));    // the pixel over the line
-        EXPECT_EQ(kBlue, at(38.5, 6.5));    // the rectangle over the first ellipse
-        EXPECT_EQ(kWhite, at(46, 6.5));     // the second ellipse's interior over both
-        EXPECT_EQ(kMark, at(36.1, 2.1));    // a box corner outside the ellipse
-        EXPECT_EQ(kMark, at(55, 20));       // under nothing at all
+        EXPECT_TRUE(BlockIs(kRed, painted, scale, 20, 38));   // the pixel over the line
+        EXPECT_TRUE(BlockIs(kBlue, painted, scale, 38, 6));   // the rectangle over the ellipse
+        EXPECT_TRUE(BlockIs(kWhite, painted, scale, 46, 6));  // the second ellipse over both
+        EXPECT_EQ(kMark, at(36.1, 2.1));  // a box corner outside the ellipse
+        EXPECT_EQ(kMark, at(55, 20));     // under nothing at all
         EXPECT_EQ(kMark, at(2.5, 30.5));
+        // And so is every other pixel that lies in no shape's box.
+        const VectorPicture& picture = recorder.Picture();
+        std::vector<ShapeBox> boxes = SoftBoxes(picture);
+        for (const Shape& shape : picture.shapes) {
+            boxes.push_back(BoxOf(shape));
+        }
+        int untouched = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (!InAny(boxes, x, y)) {
+                    ++untouched;
+                    ASSERT_TRUE(BlockIs(kMark, painted, scale, x, y));
+                }
+            }
+        }
+        EXPECT_GT(untouched, 64 * 48 / 3);
     }
 }
 
@@ -325,9 +385,11 @@
             Raster device(width, height, kMark);
             DrawAtScale(device, scale, TestTools().Tools(),
                         [](Surface& surface) { surface.FillRect(0, 0, 1000, 1000, kBlack); });
-            EXPECT_EQ(kBlack, device.Pixel(width - 1, height - 1));
-            EXPECT_EQ(kBlack, device.Pixel(0, height - 1));
-            EXPECT_EQ(kBlack, device.Pixel(width - 1, 0));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(kBlack, device.Pixel(x, y)) << "(" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
